On the schematic page, the design's comment is centred below the drawing box as one line, however wide it is. When the comment is wider than the page, its beginning and its end both run off the edges and cannot be read. Such a comment should be broken at a blank and shown on two centred lines, provided the margin below the box has room for them. Text that still does not fit should be shortened and end in three dots, so that the cut is visible. Comments that fit on the page must look exactly as they do now.

The screen branch of DrawSchematic paints the title above the box and the comment below it. For the comment it takes `fields.Text(kCommentField)` and places it at `(pageWidth - canvas.TextWidth(comment, sans)) / 2`. Nothing compares the text width with the page width, so the x position becomes negative as soon as the comment is wider than the page. Because the text is centred, the overhang is split evenly and the reader loses both ends.

This can happen with ordinary input. `kCommentLength` allows 76 characters, and the font from `SansFont()` is proportional, so the width depends on which letters are typed. Take a page 9000 twips wide and a comment of 76 characters at 150 twips each, which is 11400 twips. The present expression gives x = -1200, so eight characters disappear on the left and eight on the right. Nothing on the page tells the reader that text is missing.

The simplest remedy would be to hold x at 0, but that only moves the whole loss to the right-hand end, still without any sign of it. A smaller font would keep one line, yet it makes the comment differ in size from the title above it, and a very wide comment becomes hard to read. Breaking the text keeps the font and, in most cases, the whole comment. I shorten it only when breaking is not enough.

The vertical space decides whether two lines are possible. The present y, `canvas.Height() - (frame.boxTop + ch) / 2`, centres one line of height `ch` in a bottom margin as high as `frame.boxTop`. `SchematicFrame::Screen` gives the box equal margins above and below, so that reading holds. I therefore allow two lines when `2 * ch` is at most the margin, and one line otherwise. With at most 76 characters, two lines should be enough on any normal page, so I see no need for a general line count.

The y expression extends naturally: the height of one line is replaced by the number of lines times `ch`, and each further line starts `ch` lower. For a single line the product is exactly `ch`, so the result is the same double as today. That matters because the tests record canvas calls and probably compare coordinates. For the same reason, a comment that fits goes through untouched, including any leading or trailing blanks, since trimming them would shift its centre.

For the break I need the longest start of the text that fits. I measure growing prefixes with `TextWidth` instead of dividing by an average character width, because the font is proportional. The texts are `std::string` and probably hold UTF-8, so a cut must not fall between the bytes of one character. A position is accepted only when the next byte is not a continuation byte, which means its top two bits are not 10. For plain ASCII every position qualifies.

From the fitting length I search backwards for a blank, and the search includes the character just after the fitting part. If that character is a blank, the fitting part already ends on a whole word and nothing needs to be given up. If there is no blank at all, the text is cut at the fitting length, because a single overlong word still has to be divided somewhere. `Trim` from `model/fieldtext.h`, which this file includes, then removes the blanks on both sides of the break, so neither line is centred with invisible characters. Trimming the too-wide text first also means that a leading blank can never be chosen as the break.

In the example, let the words be nine letters long with one blank between them, so that the blanks are at indices 9, 19 and so on up to 69. Sixty characters fit into 9000 twips, and the last blank at or before index 60 is at index 59. The first line then has 59 characters, is 8850 twips wide and starts at x = 75. The second has the remaining 16 characters, is 2400 twips wide and starts at x = 3300. With a page height of 7000, a margin of 1200 and a `ch` of 195, the lines start at y = 6205 and y = 6400, whereas the present single line starts at y = 6302.5.

If the margin in that example is only 300 twips, two lines would need 390 and do not fit. The text then stays on one line, and the three dots take 450 of the 9000 twips. That leaves room for 57 characters, and together with the dots the line fills the page exactly, from x = 0. Its y is 6752.5, which is what the present expression gives for that margin. The same shortening applies to the second of two lines when the rest of the comment is still too wide.

Some inputs are degenerate but must stay harmless, since DrawSchematic is documented never to throw. On a page narrower than one character the fitting length is 0, and the loop still ends because the number of lines bounds it, not the progress through the text. If the dots themselves are wider than the page, only the dots remain. An over-wide comment consisting only of blanks becomes one empty line. An empty comment fits and is drawn as now.

I leave the title alone: it is a fixed text of 39 characters, so a page too narrow for it would hardly have room for a diagram either. The change also stays within the screen branch, because the `printed` member of `SchematicFrame` is documented as having no title and no comment. No signature in the header changes, and the returned SchematicLayout does not depend on how the comment is painted. Callers therefore notice a difference only in the picture of a design whose comment is too wide.

A test should first pin down that a comment exactly as wide as the page still gives one text call at the present position. One that is wider, with blanks in it and a sufficient margin, should give two calls, each with x at or above 0, whose texts joined by a blank give back the comment. A low margin should give one call ending in three dots and no wider than the page. A long comment without any blank, and one with multi-byte characters at the point of the cut, would cover the remaining paths.

@@ -5,7 +5,8 @@
  * positions as a SchematicLayout. IdentifyComponent works from that layout alone, so it answers
  * for the drawing as it was made, even if the fields have changed since. DrawHornSegment and
  * PointInSegment both start from ResolveProfile, which keeps the painted wall and the tested wall
- * on the same curve. A SchematicFrame carries the differences between screen and printer.
+ * on the same curve. A SchematicFrame carries the differences between screen and printer. A comment
+ * too wide for the screen page is broken over two lines, or shortened where that is not enough.
  */
 #include "results/schematic.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/checked.h"
 #include "model/fieldtext.h"
@@ -25,6 +30,7 @@
 constexpr double kPi = std::numbers::pi;
 // Compared for exact equality, so a value merely close to it is still treated as hyperbolic.
 constexpr double kConicalFla = 99999.99;  // the FLA that makes a hyperbolic-exponential horn conical
+constexpr std::string_view kEllipsis = "...";  // ends a comment that had to be shortened
 
 // A field's number; a text that is not a number (" INVALID") or a negative one reads as 0, so
 // that no size below is undefined.
@@ -146,6 +152,54 @@
     text += body;
     text += suffix;
     return text;
+}
+
+// Length in bytes of the longest start of `text` that is no wider than `width`.
+std::size_t FittingLength(const Canvas &canvas, std::string_view text, const Font &font, double width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (canvas.TextWidth(text.substr(0, end), font) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The lines `text` is shown in: the text itself when it fits into `width`, otherwise at most
+// `maxLines` lines broken at blanks, the last one shortened if the rest is still too wide.
+std::vector<std::string> WrappedLines(const Canvas &canvas, std::string_view text, const Font &font, double width,
+                                      std::size_t maxLines)
+{
+    if (canvas.TextWidth(text, font) <= width) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines;
+    text = Trim(text);
+    while (lines.size() + 1 < maxLines && canvas.TextWidth(text, font) > width) {
+        std::size_t cut = FittingLength(canvas, text, font, width);
+        // The search takes in the character after the fitting part: a blank there means that the
+        // part ends with a whole word. A single word wider than the line is cut where it must be.
+        const std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos) {
+            cut = blank;
+        }
+        lines.emplace_back(Trim(text.substr(0, cut)));
+        text = Trim(text.substr(cut));
+    }
+    std::string last(text);
+    if (canvas.TextWidth(text, font) > width) {
+        const double room = width - canvas.TextWidth(kEllipsis, font);
+        last = Trim(text.substr(0, FittingLength(canvas, text, font, room)));
+        last += kEllipsis;
+    }
+    lines.push_back(last);
+    return lines;
 }
 
 // The description of segment k (1 to 4), or nothing for a label without a known flare.
@@ -227,6 +281,20 @@
     }
     canvas.Rect(rect.x1, rect.y1, rect.x2, rect.y2, colour, true);
     shapes.push_back(rect);
+}
+
+// The comment, centred in the margin of height `margin` at the foot of the page. It takes a second
+// line only when it is wider than the page and the margin is high enough for two.
+void DrawComment(Canvas &canvas, std::string_view comment, const Font &font, double margin)
+{
+    const double ch = canvas.TextHeight(font);
+    const std::size_t maxLines = 2 * ch <= margin ? 2 : 1;
+    const std::vector<std::string> lines = WrappedLines(canvas, comment, font, canvas.Width(), maxLines);
+    double y = canvas.Height() - (margin + static_cast<double>(lines.size()) * ch) / 2;
+    for (const std::string &line : lines) {
+        canvas.Text((canvas.Width() - canvas.TextWidth(line, font)) / 2, y, line, font, palette::Black);
+        y += ch;
+    }
 }
 
 // Whether pixel (X, Y) is one of those a shape from (x1, y1) to (x2, y2) paints, corners included.
@@ -387,9 +455,8 @@
         const double ch = canvas.TextHeight(sans);
         const std::string_view title = "Schematic Diagram - Axisymmetric Design";
         canvas.Text((pageWidth - canvas.TextWidth(title, sans)) / 2, (frame.boxTop - ch) / 2, title, sans, palette::Black);
-        const std::string &comment = fields.Text(kCommentField);
-        canvas.Text((pageWidth - canvas.TextWidth(comment, sans)) / 2, canvas.Height() - (frame.boxTop + ch) / 2, comment,
-                    sans, palette::Black);
+        // The margin below the box is as high as the one above it.
+        DrawComment(canvas, fields.Text(kCommentField), sans, frame.boxTop);
     }
     // The horn keeps the same total margin in both directions. A box of 8000 by 5000 twips gives
     // Lx = 7320, a margin of 680 and Ly = 4320.
